ParseJsonText can be told to fail when something follows the JSON value, and it has a second form that takes a whole CString. Our JSON text tests use neither directly, so a break in either could go unnoticed. Please extend the tests to cover a text with a second value or a stray closing bracket after the first value, when the caller asks for strictness, and a second value when the caller does not. Also cover the CString form for good, malformed and too deeply nested texts. Existing checks must stay as strict as they are.

The table test calls ParseJsonText with the text, its length, the root, a logger and an error string, and stops there. The function takes one more argument, failIfExtra, which defaults to false. With that argument set, a text also fails when something follows its value. Because the call in the loop never passes it, every row runs in the lenient mode. The check without a logger, which comes after the loop, passes even fewer arguments, so it does not reach the strict mode either.

The gap matters because the two modes differ on exactly one kind of input. Take the text {"a":1} {"b":2}. By the function's contract it parses in the lenient mode and yields the first object, while in the strict mode it fails with a null root and a reason. If the argument were dropped on its way to JsonCpp, or its default turned around, the present rows would probably all still pass, since the ones about nesting give the same answer in both modes.

The table is the natural home for the new inputs, because its loop already checks the return value, the refused line and the error text. I add a failIfExtra field to Case as the last member, with a default of false. The existing rows then keep their four initialisers and their meaning, and only the strict rows spell out a fifth value. Putting the field in the middle would mean rewriting each row for no gain. A separate strict table would repeat the loop.

The text with two objects appears twice, once per mode, so the expected result goes from true to false with nothing else changed. A lone {"a":1} in strict mode must still parse, which rules out an implementation that fails everything when asked to be strict. The text [1]] covers a stray closing bracket. The 1004 open brackets come back in strict mode to pin down that nesting past the limit is still refused and logged there. For the extra-text rows refusedLine is false, because the log line belongs to texts that make the parser throw, and trailing text is an ordinary error.

I choose the trailing parts with some care. A second object and a closing bracket are both proper JSON tokens, so JsonCpp has no reason to overlook them. It may be more forgiving about trailing characters that form no token at all, and that would have to be checked against the library version in use, so I leave such input out. I also leave out trailing white space in strict mode, since the contract only speaks of something following the value and does not settle that case.

The loop does not look at what a successful parse puts into root, so a small separate test does that. In the lenient mode root must be an object with a equal to 1 and without a member b. The same root is then passed to a strict parse of the same text. It holds a real object at that moment, so the check that it is null afterwards shows that a failed parse clears an earlier result.

The CString form deserves its own test because it has its own signature: it takes the length from the CString, forwards the logger, and offers neither the error string nor failIfExtra. The test therefore expects [1] [2] to parse to an array of one element. It expects {"a": to fail without a refused line, and 1004 open brackets to fail with "JSON Text Refused (1004 Bytes): " in the log. The byte count in that message also confirms that the whole length is passed on. The refused text comes last, so the earlier check that nothing was refused is not disturbed by it.

The comment at the top describes what the tests stand for, so it gains the rule about text after the value. No program code changes, and the expectations follow from the declared contract of the two functions. The existing rows pass false explicitly where they relied on the default before, which is the same call.

@@ -1,6 +1,7 @@
 // The one JSON parse of the system: texts nested deeper than the parser's
 // limit fail with a log line instead of ending the program; ordinary texts
-// and ordinary errors behave as JsonCpp's own parse.
+// and ordinary errors behave as JsonCpp's own parse; something after the
+// value fails the parse only when the caller asks for that.
 #include "common/CSysLog.h"
 #include "common/JsonText.h"
 #include "support/LogTestUtil.h"
@@ -33,6 +34,7 @@
         std::string text;
         bool parses;
         bool refusedLine;   // the parser gave up on the text: logged
+        bool failIfExtra = false;
     };
     const Case cases[] = {
         {"object", "{\"a\":[1,2,{\"b\":\"c\"}]}", true, false},
@@ -41,6 +43,11 @@
         {"open arrays past the limit", std::string(1004, '['), false, true},
         {"closed arrays past the limit", Nested(5000, "[", "]", ""), false, true},
         {"objects past the limit", Nested(2000, "{\"k\":", "}", "0"), false, true},
+        {"second value, lenient", "{\"a\":1} {\"b\":2}", true, false},
+        {"second value, strict", "{\"a\":1} {\"b\":2}", false, false, true},
+        {"stray bracket, strict", "[1]]", false, false, true},
+        {"one value, strict", "{\"a\":1}", true, false, true},
+        {"open arrays past the limit, strict", std::string(1004, '['), false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +55,7 @@
         CLogMsg log;
         Json::Value root(123);
         std::string error;
-        EXPECT_EQ(ParseJsonText(c.text.data(), c.text.size(), root, &log, &error), c.parses);
+        EXPECT_EQ(ParseJsonText(c.text.data(), c.text.size(), root, &log, &error, c.failIfExtra), c.parses);
         EXPECT_EQ(Logged("JSON Text Refused (" + std::to_string(c.text.size()) + " Bytes): "), c.refusedLine);
         if (!c.parses) {
             EXPECT_FALSE(error.empty());
@@ -61,6 +68,38 @@
     EXPECT_FALSE(ParseJsonText(deep.data(), deep.size(), root));
 }
 
+TEST_F(JsonTextTest, FirstValueIsKeptUnlessExtraTextFails)
+{
+    const std::string text = "{\"a\":1} {\"b\":2}";
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonText(text.data(), text.size(), root));
+    ASSERT_TRUE(root.isObject());
+    EXPECT_EQ(root["a"].asInt(), 1);
+    EXPECT_FALSE(root.isMember("b"));
+    // The strict parse of the same text leaves nothing of the earlier result.
+    EXPECT_FALSE(ParseJsonText(text.data(), text.size(), root, nullptr, nullptr, true));
+    EXPECT_TRUE(root.isNull());
+}
+
+TEST_F(JsonTextTest, WholeStringFormFollowsTheSameRules)
+{
+    CLogMsg log;
+    Json::Value root;
+    ASSERT_TRUE(ParseJsonText(CString("{\"a\":1}"), root, &log));
+    ASSERT_TRUE(root.isObject());
+    EXPECT_EQ(root["a"].asInt(), 1);
+    // This form is always lenient about what follows the value.
+    EXPECT_TRUE(ParseJsonText(CString("[1] [2]"), root, &log));
+    EXPECT_TRUE(root.isArray());
+    EXPECT_EQ(root.size(), 1u);
+    EXPECT_FALSE(ParseJsonText(CString("{\"a\":"), root, &log));
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(Logged("JSON Text Refused"));
+    EXPECT_FALSE(ParseJsonText(CString(std::string(1004, '[')), root, &log));
+    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(Logged("JSON Text Refused (1004 Bytes): "));
+}
+
 TEST_F(JsonTextTest, EventWithDeepDataIsRefused)
 {
     CSysLog log;
